The SQL layer has two calls that these tests leave out. `db_query_texts` fills a statement's "?" parameters from plain texts, and `db_bracketlike` lets "[%]" and "[_]" stand for the characters themselves in LIKE. The rule that `db_query_bind` binds NULL for an atom that is neither a number nor a symbol is not checked either. Please cover all three, including null texts and the answers for a null database or statement. The tests should also be able to read back the rows of a query with bound texts as easily as those of a plain one.

The fixture's `rows` helper takes a database and finished SQL, and runs it through `db_query` with a "%s" format. It has no way to pass values for "?" parameters. A test that needs a value in its query must therefore paste it into the SQL, as the table-name test does when it builds the `pragma_table_info` query around `c.table`. The bound-value test covers long, float and symbol atoms through `db_query_bind`, but it never binds any other kind of atom.

The header for the layer also declares `db_query_texts`, which takes an array of texts and binds NULL for a null entry, and `db_bracketlike`, which changes how LIKE reads "[%]" and "[_]". Both have behaviour that is easy to break without a compile error: parameter order, the null entry, the number of texts, and the difference between an escaped wildcard and a live one. I want checks that fail if any of these changes.

I start with the helper, because the new checks mostly compare rows. An overload of `rows` with a third argument, a vector of `const char *`, calls `db_query_texts` and answers "<error>" on failure, exactly as the plain form does. The code that turns a result into lines becomes `take_rows`, shared by both forms, so a bound query and a plain query are compared in the same format. The two-argument form keeps its signature, so its existing uses compile as they are.

I considered giving the existing helper a default empty vector and always going through `db_query_texts`. That would be shorter, but every plain row check would then stop exercising `db_query`, and a fault in text binding would show up in tests that have nothing to do with it. Two overloads keep the paths apart. A vector also suits the callers better than a pointer and a count, since a braced list supplies both and the count cannot disagree with the array.

The table-name loop is a natural first user. For the case "chords" it now builds the text `SELECT name FROM pragma_table_info('chords') WHERE pk = 1` and runs that. With the overload, the statement is always `SELECT name FROM pragma_table_info(?) WHERE pk = 1`, and "chords" travels as the value. SQLite accepts a parameter as the argument of a table-valued pragma function, so the answer is still the key column `chord_id`. The size check and the comparison with `c.key` stay as strict as they are.

For the texts themselves I store "it's 50% off" together with a null entry. The apostrophe would end a quoted literal if the value were pasted into the SQL, and the percent sign would matter if the value were treated as a format. Selecting `more, text` with the same text as the search value should give the single line "NULL|it's 50% off". This pins down the order of the parameters, the null entry and the unchanged characters in one comparison.

A second check asks for `typeof(?), typeof(?)` with "42" and a null pointer, and expects "text|null". It separates a text that looks like a number from a number, which the stored row does not show clearly because its columns are declared TEXT, and a NULL from an empty text. The header promises -1 for a null database or a null statement, so both get a check, in the same form that `db_query_bind` already has.

For LIKE I insert "50% off", "50 off", "a_b" and "axb", then call `db_bracketlike`. The pattern "50[%]%" must find only "50% off", because the bracketed sign is a character while the last one is still a wildcard. Likewise "a[_]b" must find only "a_b". The bare patterns "50%" and "a_b" must still find two rows each, otherwise an implementation that turned every "_" into a plain character would pass. Ordering by `rowid` keeps the two-row comparisons deterministic.

I do not check what LIKE does with brackets before `db_bracketlike` is called, because the header says nothing about whether opening a database already turns the escapes on. The header does allow -1 when the engine cannot provide them. The engine library built with the program probably can, so I assert 0 rather than skip: a skip would hide the loss of this function.

The remaining gap is the atom rule of `db_query_bind`. An object atom holding the database pointer is a simple atom that is neither a number nor a symbol, and `SELECT typeof(?)` with it must answer "null". I set `result` back to null before reusing it, since the earlier result has just been freed. The comment at the top of the file lists what the tests cover, so it should mention bound values and the bracket escapes too.

@@ -1,7 +1,7 @@
 // The db_ calls over the SQL engine library (extensions/sqlite, loaded from the
-// build tree): table names, the query buffer's limit, silent queries, dates,
-// memory databases by name, live views and one database used from several
-// threads.
+// build tree): table names, the query buffer's limit, silent queries, bound
+// values, the bracket escapes of LIKE, dates, memory databases by name, live
+// views and one database used from several threads.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -122,8 +122,20 @@
     // The rows of a query as "a|b" texts.
     std::vector<std::string> rows(void *db, const char *sql) {
         void *result = nullptr;
+        if (db_query(db, &result, "%s", sql) != 0) return {"<error>"};
+        return take_rows(result);
+    }
+
+    // The same for a query whose "?" parameters take the texts in order (null binds NULL).
+    std::vector<std::string> rows(void *db, const char *sql, const std::vector<const char *> &texts) {
+        void *result = nullptr;
+        if (kiv::db_query_texts(db, &result, sql, long(texts.size()), texts.data()) != 0) return {"<error>"};
+        return take_rows(result);
+    }
+
+    // Reads the rows of a result as "a|b" texts and frees it.
+    std::vector<std::string> take_rows(void *result) {
         std::vector<std::string> out;
-        if (db_query(db, &result, "%s", sql) != 0) return {"<error>"};
         long fields = db_result_numfields(result);
         while (char **row = db_result_nextrecord(result)) {
             std::string line;
@@ -166,8 +178,7 @@
         SCOPED_TRACE(c.table);
         EXPECT_EQ(db_query_table_new(db, c.table), c.result);
         if (!c.key) continue;
-        std::string sql = std::string("SELECT name FROM pragma_table_info('") + c.table + "') WHERE pk = 1";
-        auto keys = rows(db, sql.c_str());
+        auto keys = rows(db, "SELECT name FROM pragma_table_info(?) WHERE pk = 1", {c.table});
         ASSERT_EQ(keys.size(), 1u);
         // CHORDS names the table chords made first (SQL names fold case), which keeps its key.
         if (std::string(c.table) != "CHORDS") EXPECT_EQ(keys[0], c.key);
@@ -269,8 +280,42 @@
     EXPECT_EQ(db_result_long(result, 0, 0), 42);
     EXPECT_FLOAT_EQ(db_result_float(result, 0, 1), 1.5f);
     freeobject(result);
+    // An atom that is neither a number nor a symbol binds NULL.
+    atom other;
+    atom_setobj(&other, db);
+    result = nullptr;
+    ASSERT_EQ(db_query_bind(db, &result, "SELECT typeof(?)", 1, &other), 0);
+    EXPECT_STREQ(db_result_string(result, 0, 0), "null");
+    freeobject(result);
     EXPECT_EQ(db_query_bind(nullptr, nullptr, "SELECT 1", 0, nullptr), -1);
     EXPECT_EQ(db_query_bind(db, nullptr, nullptr, 0, nullptr), -1);
+}
+
+TEST_F(SqlDbTest, BoundTextsStayTextsAndNullBindsNull) {
+    void *db = open("texts");
+    ASSERT_EQ(db_query(db, nullptr, "CREATE TABLE notes (text TEXT, more TEXT)"), 0);
+    const char *values[] = {"it's 50% off", nullptr};
+    EXPECT_EQ(kiv::db_query_texts(db, nullptr, "INSERT INTO notes VALUES (?, ?)", 2, values), 0);
+    EXPECT_EQ(rows(db, "SELECT more, text FROM notes WHERE text = ?", {values[0]}),
+              std::vector<std::string>{"NULL|it's 50% off"});
+    // Digits are not made a number, and null is not an empty text.
+    EXPECT_EQ(rows(db, "SELECT typeof(?), typeof(?)", {"42", nullptr}), std::vector<std::string>{"text|null"});
+    EXPECT_EQ(kiv::db_query_texts(nullptr, nullptr, "SELECT 1", 0, nullptr), -1);
+    EXPECT_EQ(kiv::db_query_texts(db, nullptr, nullptr, 0, nullptr), -1);
+}
+
+TEST_F(SqlDbTest, BracketsMakeLikeWildcardsPlainCharacters) {
+    void *db = open("like");
+    ASSERT_EQ(db_query(db, nullptr, "CREATE TABLE notes (text TEXT)"), 0);
+    for (const char *text : {"50% off", "50 off", "a_b", "axb"})
+        ASSERT_EQ(kiv::db_query_texts(db, nullptr, "INSERT INTO notes VALUES (?)", 1, &text), 0);
+    ASSERT_EQ(kiv::db_bracketlike(db), 0);
+    const char *sql = "SELECT text FROM notes WHERE text LIKE ? ORDER BY rowid";
+    EXPECT_EQ(rows(db, sql, {"50[%]%"}), std::vector<std::string>{"50% off"});
+    EXPECT_EQ(rows(db, sql, {"a[_]b"}), std::vector<std::string>{"a_b"});
+    // Without the brackets both are still wildcards.
+    EXPECT_EQ(rows(db, sql, {"50%"}), (std::vector<std::string>{"50% off", "50 off"}));
+    EXPECT_EQ(rows(db, sql, {"a_b"}), (std::vector<std::string>{"a_b", "axb"}));
 }
 
 TEST_F(SqlDbTest, ResultFieldsReadAsNumbersAndDates) {
